The time scale 0 case of `OneSecondWaitUnderTimeScale` passes whenever `finishedAt` is still negative, which is also true if the routine was never started or was dropped. It should prove that the wait is really stalled, and that it completes once scaled time runs again.

`finishedAt` starts at -1, and the stalled case only asserts that it is below 0 after 3 seconds. The test also discards the handle that `StartRoutine` returns. A negative `finishedAt` therefore has several possible causes: the wait is stalled as intended, the routine was refused at the start, or the scheduler lost it along the way. The assertion message claims the first cause, but the check cannot tell it from the others.

I keep the handle and ask `Routines::IsRunning` after the 3 seconds. Checking `stage` instead would be weaker: `Scaled` sets it to 1 before its wait, so it would show that the body began but not that the routine is still alive. Being alive is not quite enough either, because a routine could stay registered and never wake. So I set the time scale to 1 and run another 1.5 seconds, which leaves room for the full one-second wait. I use an `ASSERT_TRUE` for the running check, since the second half means nothing without a live routine.

Suppose the routine is dropped at scale 0. `finishedAt` stays -1, so the present check passes, whereas the new running check fails. With a correct stall, the routine is still running when the clock reads about 3, and it then finishes at about 4. I compare the difference from the moment the scale changes, so the expected value is 1.0 and does not depend on how many frames the first 3 seconds took. The tolerance is the one the finishing cases already use, one frame of 1/60 s plus 1e-6, because the wait can again end only on a frame.

Since the stalled case now finishes too, each parameter set ends with a completed routine, and a single check after the branch can require that the handle no longer reports it as running. That also catches a routine which records its finish but is never released by the scheduler. The comment on `finishedAt` says that the negative value is how a stall is recognised, so it has to mention the handle as well.

@@ -18,7 +18,8 @@
 
 struct Host : Component {
     int stage = 0;
-    // Stays negative until a wait has ended, which is how the stalled case is recognised.
+    // Stays negative until a wait has ended. A routine that never ran leaves it negative too, so
+    // the stalled case is recognised by this together with the routine's handle.
     double finishedAt = -1;
     TimedRoutine Scaled(float seconds) {
         stage = 1;
@@ -65,16 +66,24 @@
     const auto& c = GetParam();
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     Time::setTimeScale(c.timeScale);
-    host->StartRoutine(c.realtime ? host->Realtime(1.0f) : host->Scaled(1.0f));
+    RoutineHandle h = host->StartRoutine(c.realtime ? host->Realtime(1.0f) : host->Scaled(1.0f));
     rt.RunSeconds(3.0);
     if (c.expectedFinish < 0) {
         EXPECT_LT(host->finishedAt, 0) << "a scaled wait stalls at time scale 0";
+        ASSERT_TRUE(Routines::IsRunning(h)) << "a stalled routine is kept, not dropped";
+        // No scaled time has passed so far, so the whole second is still to be waited once the
+        // scaled clock runs again.
+        double resumedAt = Time::unscaledTime();
+        Time::setTimeScale(1);
+        rt.RunSeconds(1.5);
+        EXPECT_NEAR(host->finishedAt - resumedAt, 1.0, 1.0 / 60 + 1e-6);
     } else {
         // finishedAt is compared directly with a duration, which relies on a new TestRuntime
         // starting with its unscaled clock near zero. A wait can end only on a frame, hence the
         // tolerance of 1/60 s plus a little for rounding.
         EXPECT_NEAR(host->finishedAt, c.expectedFinish, 1.0 / 60 + 1e-6);
     }
+    EXPECT_FALSE(Routines::IsRunning(h)) << "the routine ends after its only wait";
 }
 
 // A scaled wait of 1 s takes 1 / timeScale real seconds: 0.2 s at scale 5, and no end at scale 0.
